The two thread tests say very little about what they exercised. A run passes the same way whether the host loop went round once or worked alongside most of the audio blocks, and the test report gives no hint which it was. When the panel's accumulated meter reads come out as NaN, the failure does not say which meter was responsible or when. Please make the test report show how much the host and panel threads overlapped with the audio thread, and make failures carry that information, without hiding races from ThreadSanitizer.

Both tests run an audio thread over kBlocks blocks while other threads loop until done becomes true. Their value lies in how often those loops touch the plug-in while a block is being processed. The present lines record almost nothing about that. In LevelerThreads.HostThreadAgainstTheAudioThread the only evidence is EXPECT_GT(round, 0), which holds after a single round. In the second test the host loop and the panel loop are not counted at all, so the final check on e.InitCount says nothing about how busy either thread was.

I do not want to turn this into a stricter threshold such as "at least 100 rounds". How many rounds fit into the run depends on the scheduler, the number of cores and the sanitizer's slowdown, so a fixed minimum would fail on a loaded machine without any fault in the plug-in. The overlap is a fact to report. The existing checks stay with the same conditions and gain messages.

A bare count of passes is not enough either, because a thousand passes could all fall within one block. I therefore let the audio thread publish the index of the block it is beginning, and each of the other threads looks at that index once at the end of every pass. The small PassLog record then holds the number of passes, the number of distinct blocks in which a pass ended, and the first and last such block. Since the index only grows within a run, comparing it with the previous one is enough to count distinct blocks.

The delicate point is memory ordering. A default store and load on a std::atomic are sequentially consistent, and ThreadSanitizer would treat a host load that sees the audio thread's store as a synchronisation between the two. Everything the audio thread wrote before that store would then count as ordered before the host's later reads, and genuine races could disappear from the report. Both operations on currentBlock therefore use std::memory_order_relaxed, which gives a coherent, growing value for that one variable and orders nothing else. The comments say so, because a later tidy-up to the default order would look harmless.

The logs themselves need no atomics. Each PassLog is written by one thread: the main thread owns hostLog, and the panel thread owns panelLog until it is joined. The main thread reads panelLog only after panel.join(), which already orders the accesses. In the same way, the properties are recorded from the main thread after the joins.

Take a host loop whose four passes end while the index reads 0, 0, 1 and 3. In the first test the present lines end with round equal to 4, the check passes, and nothing else is kept. With the new lines the report holds host_passes 4, host_blocks_met 3, host_first_block 0 and host_last_block 3. If a check fails, the same log prints as "4 passes in 3 of 400 blocks, first in block 0, last in block 3". Anyone reading that sees at once that the host thread stopped meeting the audio thread early.

The panel's NaN check has a different weakness. It adds ten reads per pass into sink and tests the sum once, after the loop. Suppose displayPower reads NaN after three full passes. Today sink becomes NaN and stays NaN, and the failure only says that std::isnan(sink) was true. With the reads held as named values, the failure also says "first NaN read: displayPower after 3 passes", followed by the panel's log. That gives a starting point without a debugger, which matters for a failure that may depend on timing and not come back.

I keep the check on the sum and do not replace it with one check per meter. The sum can become NaN although every single read is a number, when infinities of opposite sign meet, and the present check catches that. In that case the message says "none" for the first NaN read, which tells the reader to look for infinities. The values are now added to sink one at a time, where before each pass was summed first. This can change the rounding of sink, but only its being NaN is examined.

There are a few edge cases in the counting. A pass that ends before the audio thread starts its first block reads the initial 0 and is counted under block 0, which the comment on PassLog states. After the last block the index stays at kBlocks - 1, since it is stored when a block begins, so the number of blocks met never exceeds kBlocks. A log with no passes keeps -1 for both block fields, so it cannot be mistaken for one that met block 0.

RecordProperty suits this because it puts the numbers into the XML or JSON report of a passing run without adding console output. Keys are prefixed with the thread's name, so the host and panel entries of the second test do not overwrite each other. A passing console run looks as it did before, and the numbers have to be looked up in the report file.

What these tests should pin down does not change: at least one host round, an initialised effect and a sum that is not NaN. I deliberately add no expectation on blocksMet. If the reports show over time that the overlap is reliably high, a modest minimum can be considered then.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 // 400 blocks of 512 frames make 204800 frames, about 4.27 s at 48 kHz.
 constexpr int kBlocks = 400;
+
+// How one thread's passes fell among the audio thread's blocks, for reports only. A pass belongs to the block
+// last begun when it ends; one that ends before the audio thread starts counts under block 0.
+struct PassLog {
+    int passes = 0;
+    int blocksMet = 0; // blocks in which at least one pass ended
+    int firstBlock = -1, lastBlock = -1;
+
+    // The load is relaxed, as the audio thread's store is, so that it orders nothing between the threads:
+    // a synchronising pair would hide from ThreadSanitizer the races these tests look for.
+    void Count(const std::atomic<int>& currentBlock) {
+        const int block = currentBlock.load(std::memory_order_relaxed);
+        if (passes == 0) firstBlock = block;
+        if (block != lastBlock) ++blocksMet;
+        lastBlock = block;
+        ++passes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PassLog& log) {
+    return out << log.passes << " passes in " << log.blocksMet << " of " << kBlocks << " blocks, first in block "
+               << log.firstBlock << ", last in block " << log.lastBlock;
+}
+
+// Puts the log into the test report, also when the test passes. Call it once the threads are joined.
+void Report(const std::string& thread, const PassLog& log) {
+    testing::Test::RecordProperty(thread + "_passes", log.passes);
+    testing::Test::RecordProperty(thread + "_blocks_met", log.blocksMet);
+    testing::Test::RecordProperty(thread + "_first_block", log.firstBlock);
+    testing::Test::RecordProperty(thread + "_last_block", log.lastBlock);
+}
+
+struct MeterRead {
+    const char* name;
+    double value;
+};
 
 TEST(LevelerThreads, HostThreadAgainstTheAudioThread) {
     hosting::Plugin plugin(VANDREL_PLUGIN_PATH);
@@ -27,10 +65,12 @@
     auto programme = leveler_test::MusicLike(48000, kBlocks * 512 / 48000.0 + 1);
 
     std::atomic<bool> done{false};
+    std::atomic<int> currentBlock{0}; // relaxed only, see PassLog
     std::thread audio([&] {
         std::vector<float> left(512), right(512);
         std::vector<double> left64(512), right64(512);
         for (int b = 0; b < kBlocks; ++b) {
+            currentBlock.store(b, std::memory_order_relaxed);
             for (size_t j = 0; j < 512; ++j) {
                 left64[j] = left[j] = static_cast<float>(programme.left[static_cast<size_t>(b) * 512 + j]);
                 right64[j] = right[j] = static_cast<float>(programme.right[static_cast<size_t>(b) * 512 + j]);
@@ -50,14 +90,17 @@
     // Runs until the audio thread finishes. It cycles parameters 0 to 13 with values (round*37 %
     // 100)/100, so round 3 sets 0.11. Every fifth round also restores the saved chunk.
     int round = 0;
+    PassLog hostLog;
     while (!done) {
         plugin.setParameter(round % 14, static_cast<float>((round * 37 % 100) / 100.0));
         if (round % 5 == 0) plugin.setChunk(saved);
         (void)plugin.parameter(round % 14);
+        hostLog.Count(currentBlock);
         ++round;
     }
     audio.join();
-    EXPECT_GT(round, 0);
+    Report("host", hostLog);
+    EXPECT_GT(round, 0) << "host: " << hostLog;
 }
 
 TEST(LevelerThreads, PanelAndStateRestoresAgainstTheAudioThread) {
@@ -71,25 +114,41 @@
     auto programme = leveler_test::MusicLike(48000, kBlocks * 512 / 48000.0 + 1);
 
     std::atomic<bool> done{false};
+    std::atomic<int> currentBlock{0}; // relaxed only, see PassLog
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < kBlocks; ++b) {
+            currentBlock.store(b, std::memory_order_relaxed);
             rig.Process(programme.left.data() + b * 512, programme.right.data() + b * 512, 512);
+        }
         done = true;
     });
+    PassLog hostLog, panelLog; // each written by its own thread, read after the joins
     // The panel: reads what the meters show, edits slider copies and applies them.
     std::thread panel([&] {
         double sink = 0;
+        std::string firstNan = "none";
         while (!done) {
             // The reads go into sink, which is checked afterwards, so they stay in the program.
-            sink += e.fastGain() + e.medGain() + e.slowGain() + e.displayPower + e.targetLufs + e.gateLevel +
-                    e.gateOneSecond + e.gatingRatio + e.sliderCopies[1] + e.BuildLabelId;
+            const MeterRead reads[] = {
+                {"fastGain", e.fastGain()},           {"medGain", e.medGain()},
+                {"slowGain", e.slowGain()},           {"displayPower", e.displayPower},
+                {"targetLufs", e.targetLufs},         {"gateLevel", e.gateLevel},
+                {"gateOneSecond", e.gateOneSecond},   {"gatingRatio", e.gatingRatio},
+                {"sliderCopies[1]", e.sliderCopies[1]}, {"BuildLabelId", e.BuildLabelId},
+            };
+            for (const MeterRead& read : reads) {
+                sink += read.value;
+                if (std::isnan(read.value) && firstNan == "none")
+                    firstNan = read.name + (" after " + std::to_string(panelLog.passes) + " passes");
+            }
             e.sliderCopies[6] = 0.3;
             e.SliderValues[6] = 0.3;
             // The slider copy and the value are both set to 0.3 before ApplySliders, the same edit
             // on every pass.
             e.ApplySliders();
+            panelLog.Count(currentBlock);
         }
-        EXPECT_FALSE(std::isnan(sink));
+        EXPECT_FALSE(std::isnan(sink)) << "first NaN read: " << firstNan << "; panel: " << panelLog;
     });
     // The host: the first restore also runs the initialisation, while the audio thread runs.
     while (!done) {
@@ -97,10 +156,13 @@
         e.SetStateChunk(saved.data(), static_cast<int32_t>(saved.size()), false);
         e.SliderValues[2] = -20;
         e.DoSlider();
+        hostLog.Count(currentBlock);
     }
     audio.join();
     panel.join();
-    EXPECT_GT(e.InitCount, 0);
+    Report("host", hostLog);
+    Report("panel", panelLog);
+    EXPECT_GT(e.InitCount, 0) << "host: " << hostLog << "; panel: " << panelLog;
 }
 
 } // namespace
